`system_set_volume` accepts only an absolute `volume_percent`, so "turn it up a little" takes a separate read first, and the volume can move between the two calls. Let the tool also take a whole-number `change_percent` from -100 to 100, counted in percentage points from the current volume, when no usable `volume_percent` is given. The result should stop at 0 and 100. A change outside that range should be refused before the device is touched. If the device already reads above 100%, a change that is not negative should be refused rather than lower the volume. Calls that give `volume_percent` must behave as they do now.

Today a set has only one way to say what it wants. `run_volume_tool` reads `volume_percent` and passes the result to `system_volume` on the blocking pool, and `system_volume` answers `kRequired` when the name is `system_set_volume` and there is no percentage. A caller who wants the volume a bit higher has to read it, do the sum and then send a set. If the user turns a knob between those two calls, the set overwrites that movement with a number based on an old reading.

The sum therefore belongs in the worker, right before the change and on the same device. I add an optional `change_percent`, read with `direct_tools::signed_integer_argument`. That reader already treats text, fractions and absent values as missing, so a call with neither argument still gets the `volume_percent is required` text. The same goes for a `change_percent` of the wrong type.

With the output at level 0.40 and the arguments `{"change_percent": 15}`, the present code finds no percentage and returns `volume_percent is required`. With the new code the first read gives 40, the target becomes 55, and the rest of the function handles 55 as if the caller had sent it. At level 0.95 with a change of 10, the sum is 105 and the target stops at 100, which is what someone asking for "louder" near the top would expect.

The simplest alternative is to compute the target in the lambda and then call the existing function with it. That would look up the default device twice, and if the default switches in between, a percentage read from one device would be applied to another. Instead I give the body an extra `step` parameter and work out the target once `device` is known. The three-parameter `system_volume` is declared in the header, so it stays as a thin forwarder that passes no step. The four-parameter overload has internal linkage, and nothing outside this file has to change.

An absolute `volume_percent` takes precedence when both arguments are present. Such a call is accepted today and sets the absolute value, and refusing it would change that outcome for no gain. For the same reason `step_argument` looks at `change_percent` only when the tool is `system_set_volume` and there is no percentage. A stray value sent with a mute or a plain read stays ignored, as it is now.

A change outside -100 to 100 can only be a mistake, because that span already covers the whole scale. I refuse it with its own text instead of clamping it, in line with the way an oversized `volume_percent` is refused. The check sits in `run_volume_tool` before the test for missing endpoints, so a bad argument is reported ahead of an unavailable service. It also keeps the later addition away from any `std::int64_t` overflow.

The awkward case is amplification. A device can read above its full scale, while `set_output_level` takes a level from 0 to 1. At level 1.3 with a change of 10, a plain clamp would turn 140 into 100 and so lower the volume after a request to raise it. I return an error there for any change that is zero or positive. A negative change goes ahead: -50 gives 80, and -10 gives 120, which is clamped to 100. The second drop is bigger than asked, but it goes in the right direction and ends at the highest level the tool can set.

The comparison in `mismatch` needs no new logic. It compares the value read back with `*percent`, and by then `percent` holds the computed target, so an unconfirmed change names the figure that was actually attempted. Only its comment has to change, because a set may now arrive without a percentage and gain one before the comparison. The dereference stays safe, since every set that gets that far has a value. The opening comment should also mention the additional read.

The new read has a cost: a relative set makes one more call to the sound system, and if that read fails, its error is returned and nothing has been changed. Absolute sets, mutes and plain reads skip it. Another program could still move the volume between this read and the write, but that window is far shorter than the gap between two tool calls. The model can use the argument only if the tool's declared schema lists `change_percent`; that schema probably lives elsewhere and still has to be checked.

Tests should pin a step up and a step down from a known level, both limits, and the refusal at 101 and -101 with the device left untouched. They should also cover a level of 1.3 with 10 and with -50, a call carrying both arguments, and a failing first read. A case with a muted device is worth having too, because a relative set should leave the mute state alone just as an absolute one does.

@@ -3,10 +3,12 @@
  * hands `system_volume` to the blocking pool; that function finds the default output device,
  * applies at most one change, reads the state back and lets `mismatch` compare it with the
  * request. The tool's name selects the behaviour at each step, so a new name has to be handled in
- * both functions.
+ * both functions. A set may give `change_percent` instead of the percentage; its target is then
+ * worked out from one more read of the same device, just before the change.
  */
 #include "agent/tools/direct/direct_audio/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,14 +32,38 @@
 
 std::string_view mute_word(bool muted) { return muted ? "muted" : "not muted"; }
 
+constexpr auto kFullPercent = static_cast<std::int64_t>(kMaxVolumePercent);
+constexpr std::string_view kStepOutOfRange = "change_percent must be between -100 and 100";
+
+// "change_percent", in percentage points. It counts only for a set without an absolute volume; any
+// other call ignores it, whatever its value.
+Result<std::optional<std::int64_t>> step_argument(std::string_view name, std::optional<std::uint8_t> percent,
+                                                  const json::Value& arguments) {
+  if (name != "system_set_volume" || percent) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> step = direct_tools::signed_integer_argument(arguments, "change_percent");
+  if (step && (*step < -kFullPercent || *step > kFullPercent)) return fail(std::string(kStepOutOfRange));
+  return step;
+}
+
+// The percentage `step` points away from the state read, held to 0 to 100.
+Result<std::uint8_t> stepped_percent(const VolumeState& before, std::int64_t step) {
+  const std::int64_t read = percent_of_level(before.level);
+  // An amplified device can read above 100, where the upper limit would turn a raise into a drop.
+  if (read > kFullPercent && step >= 0)
+    return fail("The master volume already reads as " + std::to_string(read) +
+                "%, above the 100% that can be set.");
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(read + step, 0, kFullPercent));
+}
+
 // Why the read-back does not show the change the tool asked for; nothing when it does.
 std::optional<std::string> mismatch(std::string_view name, std::optional<std::uint8_t> percent,
                                     const VolumeState& state) {
   // Levels are compared as whole percents, so small device rounding is accepted: for a request of
   // 50, a level of 0.496 reads as 50 and matches, while 0.494 reads as 49 and does not.
   const std::int64_t read = percent_of_level(state.level);
-  // `percent` is dereferenced unchecked because `system_volume` refuses a set without one. The
-  // mute state does not count here: a muted device at the right level still matches.
+  // `percent` is dereferenced unchecked because `system_volume` works it out for a relative set and
+  // refuses a set that gives neither. The mute state does not count here: a muted device at the
+  // right level still matches.
   if (name == "system_set_volume" && read != static_cast<std::int64_t>(*percent))
     return "The master volume read back as " + std::to_string(read) + "% (" +
            std::string(mute_word(state.muted)) + ") instead of the requested " + std::to_string(*percent) +
@@ -65,15 +91,28 @@
 // For example, 0.625 gives 62.5 and so 63.
 std::int64_t percent_of_level(double level) { return std::llround(level * 100.0); }
 
+namespace {
+
+// The public function below with the relative change added; `step` is used only by a set without
+// `percent`.
 tools::ToolOutcome system_volume(std::string_view name, std::optional<std::uint8_t> percent,
+                                 std::optional<std::int64_t> step,
                                  platform::audio::AudioEndpoints& endpoints) {
   // Checked before any device is looked up, so an incomplete request changes nothing.
-  if (name == "system_set_volume" && !percent) return fail(std::string(kRequired));
+  if (name == "system_set_volume" && !percent && !step) return fail(std::string(kRequired));
   const auto output = endpoints.default_device(platform::audio::Direction::output);
   if (!output) return fail(std::string(kNoDefaultOutput) + output.error().message);
   // The lookup can succeed and still find no device, so this case has its own message.
   if (!*output) return fail(std::string(kNoDefaultOutput) + "there is no default output device");
   const platform::audio::DeviceInfo& device = **output;
+  // From here on a relative set is an absolute one, with the target as its request.
+  if (name == "system_set_volume" && !percent) {
+    const Result<VolumeState> before = endpoints.output_volume(device);
+    if (!before) return before.error();
+    const Result<std::uint8_t> target = stepped_percent(*before, *step);
+    if (!target) return target.error();
+    percent = *target;
+  }
   // `system_get_volume` matches none of the three names below and goes on with this default value
   // to the read.
   Result<void> changed;
@@ -100,6 +139,13 @@
   return direct_tools::success_result(kSummary, "confirmed", "confirmed", state_data(*state));
 }
 
+}  // namespace
+
+tools::ToolOutcome system_volume(std::string_view name, std::optional<std::uint8_t> percent,
+                                 platform::audio::AudioEndpoints& endpoints) {
+  return system_volume(name, percent, std::nullopt, endpoints);
+}
+
 // The parameters are taken by value because the coroutine outlives the call expression that starts
 // it. The task holds its own share of `endpoints`, keeping the object alive while the worker uses
 // it.
@@ -107,9 +153,13 @@
     std::string name, json::Value arguments, std::shared_ptr<platform::audio::AudioEndpoints> endpoints) {
   const Result<std::optional<std::uint8_t>> percent = volume_argument(arguments);
   if (!percent) co_return percent.error();
+  const Result<std::optional<std::int64_t>> step = step_argument(name, *percent, arguments);
+  if (!step) co_return step.error();
   if (!endpoints) co_return tools::not_available(name);
   // A named task: g++ 12 frees the captures of a lambda made inside a co_await expression wrongly.
-  auto work = [name, percent = *percent, endpoints] { return system_volume(name, percent, *endpoints); };
+  auto work = [name, percent = *percent, step = *step, endpoints] {
+    return system_volume(name, percent, step, *endpoints);
+  };
   Result<tools::ToolOutcome> done = co_await blocking::run(std::move(work));
   // This is a failure of the worker itself; an error from the tool travels inside `*done` and is
   // returned unchanged.
